Simplify the system-call handling in UseLock. TrySet spells out its non-blocking flock request twice, TakeTurn and GiveTurn each build the turn lock record and issue the same fcntl command, and Progressed mixes reading the file's state, packing three values into a string with repeated casts, and comparing the result. This makes the lock rules harder to follow and lets paired requests drift apart. Each of these methods should read as its locking or comparison decision, with the repeated low-level detail stated once. Results, lock order and waiting behaviour must stay exactly as they are.

The methods of UseLock carry two kinds of content at once: a decision about who may hold the table, and the mechanics of asking the kernel. In TrySet, TakeTurn, GiveTurn and Progressed the mechanics are repeated or take up most of the body, so the decision is hard to pick out. The code is correct as far as I can tell, so this is purely a restructuring, and the main constraint is that no result and no order of calls changes.

TrySet is the clearest case. It asks for op with flock, translating 0 to LOCK_UN and adding LOCK_NB. If that is refused and held_ is non-zero, it asks again for held_, also with LOCK_NB, because a refused conversion may have dropped the lock the process had. The two requests are the same operation, but one is tested with == 0 and the other with != 0, and LOCK_NB has to be remembered in both. If LOCK_NB were ever lost from one of them, that call would block, although the method promises not to wait.

TakeTurn and GiveTurn are a pair. Each builds a record with TurnLock, using F_WRLCK in one and F_UNLCK in the other, and passes it to fcntl with F_OFD_SETLK. Only the lock type differs. The command matters here, because the turn is an open-file-description lock, and releasing it through a different command would not match how it was taken. Stating the command once for both directions removes that risk.

Progressed does three jobs. It reads the size, the modification time and the four bytes at offset 24, it packs them into a string, and it compares that string with seen_. The packing repeats a reinterpret_cast and a sizeof for st_size and again for st_mtim, then uses a third form for counter. Naming the same field twice on one line invites a mismatch when someone copies the line.

I will add small functions to the anonymous namespace rather than private members. They need only a descriptor and a value, so the class declaration can stay as it is. SetUseLock takes the descriptor and op and returns whether flock accepted the request. SetTurnLock does the same for the turn byte, given a lock type. I keep TurnLock as a separate builder instead of folding it into SetTurnLock, because asking whether someone else holds the turn probably needs the same record with a different fcntl command.

For Progressed, FileState will do the reading and packing, and a small template, AppendBytes, will take its size from the value it is given. The template also accepts the counter array by reference, so sizeof still yields 4 there and not the size of a pointer. FileState signals failure with an empty string. That is unambiguous, since a successful read always appends at least the size field, and it fits the existing use of seen_.empty() to mean that nothing has been seen yet. A std::optional would also work, but it would add a second way of saying the same thing.

Take TrySet(LOCK_EX) while held_ is LOCK_SH and another process also holds a shared lock. Today flock gets LOCK_EX | LOCK_NB and refuses. The code then asks for LOCK_SH | LOCK_NB, sets held_ to 0 only if that fails too, and returns false. Through SetUseLock the same two requests go out in the same order with the same outcome. I keep the held_ test in front of the second request. Without it, a refused first request with held_ at 0 would issue a pointless unlock, because SetUseLock(fd_, 0) means LOCK_UN.

For Progressed, suppose seen_ is empty and the counter bytes are 0, 0, 0, 7. The present code stores the state and returns false. If the next call finds 0, 0, 0, 8, it stores the new state and returns true. With FileState the packed bytes have the same order and length, so both answers are the same. When fstat or pread fails, both versions return false before touching seen_, so a later successful call still compares with the last good state. A file too short to reach offset 24 makes pread return 0, which is not an error, and counter stays zeroed as it is now.

The descriptor check at the top of Progressed stays, so a detached lock still makes no system call there. The comment about byte 24 has to move with the read it explains, into FileState. TakeTurn still hands its request to WaitWhileProgressing as the readiness test, so it is retried under the same deadline rule, and GiveTurn still ignores the result of the unlock and clears turn_.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are a refused conversion from shared to exclusive that leaves Held() at LOCK_SH, a turn that a second UseLock on the same file can take once the first has given it back, and Progressed returning false on its first call, true after a write that changes the size, and false again when nothing has changed. Two UseLock objects in one process are enough for these, because flock and open-file-description locks both belong to the open file description and not to the process.

@@ -25,6 +25,41 @@
     fl.l_start = kTurnByte;
     fl.l_len = 1;
     return fl;
+}
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the turn byte without waiting; false
+// when that is refused.
+bool SetTurnLock(int fd, short type) {
+    struct flock fl = TurnLock(type);
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Sets the flock on the table file, or drops it when `op` is 0, without
+// waiting; false when that is refused.
+bool SetUseLock(int fd, int op) {
+    return ::flock(fd, (op ? op : LOCK_UN) | LOCK_NB) == 0;
+}
+
+// Adds the bytes of `value`, as they lie in memory, to `out`.
+template <class T>
+void AppendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The file's state, to compare with an earlier one; empty when it cannot be
+// read. SQLite counts every commit at byte 24 of the file; size and
+// modification time cover a file written some other way.
+std::string FileState(int fd) {
+    struct stat st {};
+    char counter[4] = {};
+    if (::fstat(fd, &st) != 0 || ::pread(fd, counter, sizeof counter, 24) < 0) {
+        return {};
+    }
+    std::string state;
+    AppendBytes(state, st.st_size);
+    AppendBytes(state, st.st_mtim);
+    AppendBytes(state, counter);
+    return state;
 }
 
 }  // namespace
@@ -65,12 +100,12 @@
     if (op == held_) {
         return true;
     }
-    if (::flock(fd_, (op ? op : LOCK_UN) | LOCK_NB) == 0) {
+    if (SetUseLock(fd_, op)) {
         held_ = op;
         return true;
     }
     // A refused conversion may have let go of the lock we had.
-    if (held_ && ::flock(fd_, held_ | LOCK_NB) != 0) {
+    if (held_ && !SetUseLock(fd_, held_)) {
         held_ = 0;
     }
     return false;
@@ -88,16 +123,10 @@
     if (fd_ < 0) {
         return false;
     }
-    // SQLite counts every commit at byte 24 of the file; size and
-    // modification time cover a file written some other way.
-    struct stat st {};
-    char counter[4] = {};
-    if (::fstat(fd_, &st) != 0 || ::pread(fd_, counter, sizeof counter, 24) < 0) {
+    std::string now = FileState(fd_);
+    if (now.empty()) {
         return false;
     }
-    std::string now(reinterpret_cast<const char*>(&st.st_size), sizeof st.st_size);
-    now.append(reinterpret_cast<const char*>(&st.st_mtim), sizeof st.st_mtim);
-    now.append(counter, sizeof counter);
     const bool moved = !seen_.empty() && now != seen_;
     seen_ = std::move(now);
     return moved;
@@ -107,10 +136,7 @@
     if (turn_) {
         return true;
     }
-    turn_ = WaitWhileProgressing(waitMs, *this, [&] {
-        struct flock fl = TurnLock(F_WRLCK);
-        return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
-    });
+    turn_ = WaitWhileProgressing(waitMs, *this, [&] { return SetTurnLock(fd_, F_WRLCK); });
     return turn_;
 }
 
@@ -118,8 +144,7 @@
     if (!turn_) {
         return;
     }
-    struct flock fl = TurnLock(F_UNLCK);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    SetTurnLock(fd_, F_UNLCK);
     turn_ = false;
 }
 
